When a file is replaced or created, its new contents go to the first free clusters after the last search, wherever those lie. On a volume with small holes the file is scattered across them, even when a free stretch that would hold all of it begins a little further on. Please have the new contents placed in one contiguous run when one starts within a bounded distance of where the search begins, including when a full folder must also grow by a cluster. Otherwise the choice should stay as it is today, and "no space" must remain exact.

PlanSpace decides where the new contents go. It passes fsinfo.next_free() and needed to v.table.FindFree, together with the survey's free map when there is one. FindFree returns up to that many free clusters in the order it meets them, wrapping to cluster 2 after the last one. The first cluster is taken off for a growing folder, and the rest becomes the new chain. Nothing in this sequence asks whether the clusters are neighbours.

That is fine on a volume filled from its start, because the first free clusters after the hint are consecutive anyway. It is poor on a volume where files have been deleted. Every small hole after the hint is consumed, and the file is cut into as many pieces. The guest system then follows a scattered chain on each read, and our own data writes are probably split in the same way, since a single write can only cover neighbouring clusters.

Suppose next_free is 10, clusters 10 and 11 are free, 12 to 19 are taken, and everything from 20 on is free. A file of three clusters gets 10, 11 and 20 today, and next_free becomes 20. With a preference for runs it should get 20, 21 and 22, and next_free becomes 22. The number of clusters used is the same in both cases.

The wrap is a second source of fragments. Take a volume whose highest cluster is 101, with the hint at 100 and clusters 100, 101 and 2 to 50 free. Three clusters come out as 100, 101 and 2 today. The last cluster and cluster 2 are not neighbours on the disk, so a run has to start afresh after the wrap, and the choice becomes 2, 3 and 4.

My first thought is to call FindFree repeatedly, restarting each time at the last piece of what it returned. That needs no new scan, but it builds a full list for every hole it passes, which is wasteful for a large file on a badly fragmented volume. A single forward scan that only counts the current run is cheaper and easier to reason about. I therefore write FindFreeRun in this file and keep FindFree for the fallback.

The scan must not depend on the survey. When the caller vouches for the table there is no survey, and FindFree is then given nullptr. If only the surveyed path preferred runs, the same volume would get different clusters depending on whether the table had been vouched for. A small IsFree helper therefore uses the map when it exists and v.table.Get otherwise, where an entry of 0 means free.

Reading through Get raises the question of cost, because vouching exists precisely to avoid reading the whole table. The scan needs a bound, and I put it on where a run may start: at most kRunSearchClusters, 65,536 clusters, from the starting point. That covers all of a FAT12 or FAT16 volume. On FAT32, at four bytes an entry, it is 256 KiB of the table. Bounding the start instead of the total clusters examined means a file larger than 65,536 clusters can still get a run.

The loop condition follows from that. I count the clusters looked at and the length of the current run, so their difference is the distance at which the run began. While a run grows the difference stays constant, and the run ends when it is long enough, meets a taken cluster or reaches the end of the volume. After either interruption the run length is zero and the difference equals everything looked at, so the loop terminates. The number of starts is also capped at cluster_count, so a small volume is not circled repeatedly.

A full folder needs one cluster more, and the code after the search takes it from the front of found. The best result is a run that holds the folder's cluster and the contents together, so that is tried first. If it fails, the contents may still fit in a run on their own, with the folder's cluster elsewhere. The folder's cluster is only one unit, so separating it costs the file nothing.

For example, let 10, 11, 12, 20 and 25 be the only free clusters, with the search starting at 10, and let the contents need three while the folder grows. Today found is 10, 11, 12, 20, so the folder takes 10 and the contents get 11, 12 and 20. There is no run of four, but the contents fit in 10 to 12. The new choice puts 20 in front of that run, so the folder takes 20 and the contents stay whole. Such an outside cluster always exists, because FindFree returned one cluster more than the run contains.

The exactness of kNoSpace must survive. A failed run search proves nothing about free space, since the space may be scattered or beyond the bound. ChooseClusters therefore never reports a shortage from it and always falls back to FindFree with the full count. If the volume really has too few clusters, no run of that length can exist, so the list behind the error is the one FindFree gives today, and the byte count in the message is unchanged.

The free count needs no new handling. FreeBefore receives found.size(), which equals needed whenever the plan goes ahead, whichever way the clusters were chosen. The next_free hint remains found.back(), so the following search begins at the end of the run. Holes that were passed over are not lost, because a later search comes round to cluster 2 and sees them again. I note this beside the assignment, since skipping free clusters could otherwise look like a mistake.

Callers keep the same signatures and the same failures. The volume's check before a write and the replacement itself both go through PlanSpace, so they continue to agree. The crash order is not affected either, because the clusters chosen are still free ones and only their positions differ. An empty file without folder growth asks for zero clusters, for which FindFreeRun returns nothing and FindFree is called with a count of zero, as now.

Tests should pin down the three layouts above by the chain each one produces: holes before a run, a run only after the wrap, and a growing folder with its cluster apart. I would run the first layout both with and without a vouched table and require the same clusters. A volume with only isolated free clusters should still accept a file that fits, and one cluster too many should still give kNoSpace. It still has to be checked whether any existing test expects scattered clusters where a run is within reach.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <set>
 
 #include "fat/byte_order.h"
@@ -15,6 +16,10 @@
 
 // Replacement data goes to the image in pieces of this size at most.
 constexpr std::size_t kDataChunkBytes = 1 << 20;
+// How far from its start the search for clusters in a row lets a run begin:
+// anywhere on a FAT12 or FAT16 volume, and within 256 KiB of a FAT32 table,
+// so that a fragmented volume does not cost a read of the whole of it.
+constexpr std::uint64_t kRunSearchClusters = 1 << 16;
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFULL;
 
 std::uint64_t ClustersFor(const Geometry& g, std::uint64_t size_bytes) {
@@ -140,6 +145,75 @@
 
 namespace {
 
+// Whether cluster `n` is free: by a survey's map when there is one, else as
+// the table has it.
+bool IsFree(const VolumeParts& v, const std::vector<bool>* free, std::uint32_t n) {
+    return free != nullptr ? (*free)[n] : v.table.Get(n) == 0;
+}
+
+// The first `count` free clusters in a row, looked for from `start` on
+// (cluster 2 when `start` lies outside the volume) and on from cluster 2
+// after the last one. Nothing when no such run begins within
+// kRunSearchClusters of there, which does not mean that the volume is full.
+std::vector<std::uint32_t> FindFreeRun(const VolumeParts& v, std::uint32_t start,
+                                       std::uint64_t count, const std::vector<bool>* free) {
+    if (count == 0 || count > v.g.cluster_count) {
+        return {};
+    }
+    const std::uint64_t starts = std::min<std::uint64_t>(v.g.cluster_count, kRunSearchClusters);
+    std::uint32_t cluster = v.table.IsNext(start) ? start : 2;
+    std::uint64_t looked_at = 0;
+    std::uint64_t run = 0;  // free clusters in a row just before `cluster`
+    // The run under way began `looked_at - run` clusters from the start.
+    while (looked_at - run < starts) {
+        if (cluster > v.g.max_cluster()) {
+            cluster = 2;  // no neighbour of the last cluster: a new run
+            run = 0;
+            continue;
+        }
+        run = IsFree(v, free, cluster) ? run + 1 : 0;
+        ++looked_at;
+        if (run == count) {
+            std::vector<std::uint32_t> found(static_cast<std::size_t>(count));
+            std::iota(found.begin(), found.end(), cluster - static_cast<std::uint32_t>(count - 1));
+            return found;
+        }
+        ++cluster;
+    }
+    return {};
+}
+
+// The clusters a replacement takes: the one a full folder grows by first
+// (when it `grows`), then those of the contents. All in one run if there is
+// one, else the contents in a run and the folder's cluster apart, else the
+// first free ones wherever they lie. Fewer than asked for only when the
+// volume has no more.
+std::vector<std::uint32_t> ChooseClusters(const VolumeParts& v, std::uint32_t start,
+                                          std::uint64_t data_clusters, bool grows,
+                                          const std::vector<bool>* free) {
+    const std::uint64_t needed = data_clusters + (grows ? 1 : 0);
+    std::vector<std::uint32_t> together = FindFreeRun(v, start, needed, free);
+    if (!together.empty()) {
+        return together;
+    }
+    std::vector<std::uint32_t> scattered = v.table.FindFree(start, needed, free);
+    if (!grows || scattered.size() < needed) {
+        return scattered;
+    }
+    std::vector<std::uint32_t> contents = FindFreeRun(v, start, data_clusters, free);
+    if (contents.empty()) {
+        return scattered;
+    }
+    // `scattered` holds one cluster more than the run, so one of its
+    // clusters at least lies outside the run.
+    const auto apart =
+        std::find_if(scattered.begin(), scattered.end(), [&](std::uint32_t cluster) {
+            return cluster < contents.front() || cluster > contents.back();
+        });
+    contents.insert(contents.begin(), *apart);
+    return contents;
+}
+
 // Free clusters before the write: the survey's count when the whole table
 // was read; else FSInfo's, when it is plausible (a count, not "unknown", no
 // more than the volume's clusters and no fewer than the search just found
@@ -183,11 +257,13 @@
     const std::uint64_t data_clusters = ClustersFor(v.g, plan.size_bytes);
     const std::uint64_t needed = data_clusters + (plan.grows ? 1 : 0);
     // The search starts where FSInfo says the last one ended, and so stays
-    // short on a volume filled from its start; fewer clusters than needed
-    // means it went round the whole table, so "no space" is exact.
+    // short on a volume filled from its start. It prefers clusters in a row,
+    // but settles for any: fewer than needed means it went round the whole
+    // table, so "no space" is exact.
     const FsInfo fsinfo(v.device, v.g);
     const std::vector<std::uint32_t> found =
-        v.table.FindFree(fsinfo.next_free(), needed, survey ? &survey->free : nullptr);
+        ChooseClusters(v, fsinfo.next_free(), data_clusters, plan.grows,
+                       survey ? &survey->free : nullptr);
     if (found.size() < needed) {
         Fail(Reason::kNoSpace,
              plan.target + ": " + WithThousands(plan.size_bytes) + " bytes" +
@@ -195,7 +271,10 @@
                  WithThousands(found.size() * v.g.cluster_bytes()) + " bytes free");
     }
     plan.free_before = FreeBefore(v, fsinfo, survey ? &*survey : nullptr, found.size());
+    // The next search goes on from the end of these clusters; holes passed
+    // over for a run are looked at again once it comes round to them.
     plan.next_free = found.empty() ? fsinfo.next_free() : found.back();
+    // The folder's cluster comes first, at the head of the run or apart.
     auto next = found.begin();
     if (plan.grows) {
         plan.grown_cluster = *next++;
